A camera message that is too long for the camera strip is simply cut off at the label's edge. Nothing on the strip says that words are missing, and the rest can be read only by hovering for the tooltip. Please make a cut status line end in an ellipsis, and let a left click on it show the message wrapped between words over several lines. A second click should fold it again, and so should a different message. The strip must not ask for more width, and the status it reports must remain the full message.

The status line is a plain QLabel whose horizontal size policy is Ignored. That policy is there for a good reason, which the comment beside it gives: a long camera message must not widen the narrow list. The cost is that QLabel paints its text from the left and clips whatever does not fit, possibly in the middle of a letter. The label gives no sign that anything is missing.

The full message is already in the tooltip, because setStatus passes the escaped text to setToolTip. The user has to guess that hovering is worthwhile, though, and a tooltip disappears again. The camera's words include refused names and failures, so the end of the message is often the useful part. I want a visible mark that the text is cut, and a way to read it in place.

The obvious shortcut is to put an elided string into the label with setText. I reject it because status() returns m_status->text(), so the strip would then report the shortened message. The camera source passes that value on as its own status, so the cut would reach code that has nothing to do with the strip's width. The elided string would also have to be recomputed on each resize, from a full copy kept elsewhere.

Instead I shorten the text only while painting. A small QLabel subclass local to this source file, StatusLabel, overrides paintEvent and keeps text() as the whole message. The m_status member can remain a QLabel pointer, so the class declaration does not change. The label also keeps its object name, and a lookup of a QLabel called cameraStatus still finds it.

QFontMetrics::elidedText works on a single line, while a message from the camera may contain line breaks. I therefore split the text at newlines, elide each line to the width of contentsRect(), and join the lines again. The number of lines stays the same, so the folded label needs the same height as it does now. If the joined result equals text(), paintEvent hands over to QLabel::paintEvent, and a message that fits is drawn by the same QLabel code as today.

When something is cut, I draw the shortened string with the style's drawItemText, using the label's own palette, foreground role and alignment. The label gets its grey colour from a style sheet. Qt's style sheet support writes a foreground colour into the widget's palette, so the elided text should have the same colour as the normal text. That is worth a look on screen, because it is the one part that QLabel does not do for me.

For reading the message in place, word wrap is the natural switch. QLabel already supports it, and wordWrap() can serve as the record of whether the line is unfolded, so no extra member is needed. With wrapping on, the label reports a height for its width, and the grid can give the first row more height. The horizontal policy stays Ignored, so the unfolded text does not ask for more width either. The layout that holds the strip probably passes the extra height on, but this has to be checked in the running window.

The click goes into mousePressEvent. It toggles the wrap only for the left button, and only when the text is unfolded already or at least one line is cut. Any other press goes to QLabel::mousePressEvent as before, so clicking a short status does nothing new. I do not set a focus policy on the label, so it does not start taking the keyboard focus. I also leave out a hint text for the click, since it would need a new entry in each language table; the ellipsis has to be the hint.

A different message should start folded, otherwise one long failure would leave the strip tall for whatever follows. setStatus therefore turns the wrap off when the incoming text differs from the current one. The comparison matters: if the owner sets the same text again while the user is reading it, the message should not fold under the pointer. The comparison has to come before setText, because afterwards the two strings are always equal.

Take a label 200 pixels wide and the message "Refused: clip_0001.mp4, clip_0002.mp4, clip_0003.mp4", and suppose it measures 320 pixels in the current font. At present the first 200 pixels are painted and the rest is lost without a mark. With StatusLabel the visible part ends in an ellipsis, and a left click wraps the names onto further lines. The message "Ready", at perhaps 40 pixels, looks the same before and after, and a click leaves it alone. One limit remains: word wrap breaks between words, so a single name wider than the strip is still clipped when unfolded, and the tooltip remains the place to read it.

A test should give the strip a small width, let its layout settle, and set a long message. It should then check that status() returns the whole message, that a left click turns wordWrap() on, and that a second click turns it off. It should also check that setting the same text keeps the message unfolded, while a different text folds it. Finally, a left click on a message that fits and a right click on a cut one should both leave wordWrap() false.

@@ -2,18 +2,71 @@
  * Builds the camera strip as a four-column grid: the status line across the top, the download and
  * disconnect buttons two to a row, then the progress bar with Cancel beside it. The buttons only
  * emit signals; the owner answers them and drives the strip through setStatus, setProgress and
- * retitle.
+ * retitle. A status line too long for the strip ends in an ellipsis; a click unfolds it in place
+ * and another click folds it again.
  */
 #include "app/camerabar.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include "core/mlanguagemanager.h"
 
 using L = MLanguageManager;
+
+namespace {
+
+// The status line. Folded, each line too long for the label ends in an ellipsis; unfolded, the
+// message is word-wrapped. wordWrap() tells the two apart, and text() is the whole message in both.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = wordWrap() ? text() : elidedLines();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A message that fits has nothing to unfold, so its clicks are left alone.
+        const bool foldable = wordWrap() || elidedLines() != text();
+        if (event->button() != Qt::LeftButton || !foldable) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        setWordWrap(!wordWrap());
+    }
+
+private:
+    // Line by line, since elidedText takes a single line and a message may hold several.
+    QString elidedLines() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 CameraBar::CameraBar(QWidget *parent) : QWidget(parent)
 {
@@ -21,11 +74,11 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setSpacing(3);
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("cameraStatus"));
     m_status->setTextFormat(Qt::PlainText);
-    // Ignored horizontally so a long camera message is clipped instead of widening the narrow list
-    // beside it.
+    // Ignored horizontally so a long camera message is elided, or wrapped once unfolded, instead
+    // of widening the narrow list beside it.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_status->setStyleSheet(QStringLiteral("color: rgb(200, 204, 208);"));
     grid->addWidget(m_status, 0, 0, 1, 4);
@@ -82,12 +135,16 @@
 
 void CameraBar::setStatus(const QString &text)
 {
+    // A different message starts folded; the same one again stays as the user left it.
+    if (text != m_status->text())
+        m_status->setWordWrap(false);
     m_status->setText(text);
     // Escaped so the tooltip, which Qt may read as rich text, shows the camera's words literally,
     // like the plain-text label.
     m_status->setToolTip(text.toHtmlEscaped());
 }
 
+// The whole message, also while the label shows it elided.
 QString CameraBar::status() const
 {
     return m_status->text();
